When a table-driven check in the variable-utility tests fails, the report often does not say what failed. Conversion failures give the source text but not the two kinds involved. The text-step type checks do not name the step or the variables, one resize check gives no case, and the one-dimension checks do not say which variable was used. If no message box appears, the title check throws and cuts the test short. A failed definitions setup does not show the reported error codes. Failures in these places should identify their case, and a missing box should be an ordinary failure.

These tests run many cases through the same few assertions, so the line number of a failed assertion says little by itself. What matters is the context printed with the failure, and that context is uneven. In some places it is ambiguous, in some it is absent, and in one place a failure turns into an exception. I want a failure in any of these loops to lead straight to its case, without a debugger and without temporary prints.

In the conversion test the assertions stream `c.text`. A case, however, is defined by the kind it converts from and the kind it converts to as well as by its text. Converting the text "12.5" to an integer and converting it to a double both produce the suffix 12.5. For an empty text the suffix is empty. The text is also streamed in its stored bytes, so a double-byte character probably comes out unreadable on a UTF-8 terminal.

With the new lines, the first of those two conversions carries the trace `text "12.5" to integer` and the second carries `text "12.5" to double`. An empty text shows as a pair of quotes between the two kinds, so it can no longer be mistaken for a missing message. The text goes through `cp932::toUtf8`, which the fixture already uses for message boxes. Only the printed context is converted, and the compared values stay as they are, so the comparison is as strict as before.

I use `SCOPED_TRACE` rather than a longer suffix on each assertion. A suffix has to be repeated on every check and is easily forgotten on the next one, which is what has happened in the resize loop. There, four of the five checks stream the operator and the value, but the check of `dims[0]` streams nothing. A trace set once before the call covers every later assertion in that pass of the loop, and it goes out of scope before the next pass begins.

For the resize trace I keep the operator as a number. The field is a plain `std::uint8_t`, and I expect the table to include a value outside the named operators, so looking up a name by index would need a bounds check just for the message. A case with operator 1 and value 10 currently prints `1 10`, and only on four of the checks. It will read `operator 1, value 10` on all five. `std::to_string` promotes the byte to `int`, so it prints as a number and not as a character.

The text-step type test has the weakest report. It loops over eight pointers to members and three pairs of variables, and its two assertions stream nothing. If one combination returned 0 instead of -1, the report would give the two values and the line, leaving 24 combinations to choose from. A pointer to a member has no useful printed form, so the name has to be written next to the flag.

For that reason the loop goes over a small local table that pairs each name with its flag. I considered a second list of names running in parallel with the pointers, but two lists can drift apart when somebody inserts a step, and a wrong name in a failure message is worse than none. The table holds the same eight flags in the same order, and the variable pairs stay the same, so the coverage does not change. A failing combination then reads, for example, `upperAscii from 1000 to 1001`.

The one-dimension test has a problem beyond wording. After comparing the message texts with a non-fatal check, it takes `host.messages.at(0)` to inspect the title. If the command wrongly shows no box, the text comparison fails as it should, but `at(0)` then throws `std::out_of_range`. The test body ends there, the remaining combinations of variable and step never run, and the report gains an exception that only repeats the first failure in a less clear form.

I could turn the text comparison into an `ASSERT_EQ`, but that would also end the test at the first bad combination. Instead I add a fixture helper, `messageTitles()`, that collects the titles in the way `messageTexts()` collects the texts. With no box shown, the comparison is an empty list against a list holding `エラー`, which is an ordinary failure, and the loop goes on. With one box the check is the same as today. With two boxes it is slightly stricter, because today only the first title is looked at. That cannot break a passing run, since the text comparison already requires exactly one box.

The loop also gets a trace made of the variable number and the expected message. The number is needed because the same expected text is used for all three variables. The text is useful because it tells the three array steps apart when the return value is the check that fails. The message is already UTF-8 in the table, so it needs no conversion.

In the reset test the setup stops on `ASSERT_TRUE(definitions)` and on the result of `apply`. Both operations report their failures through the error reporter, and the reason is lost when the assertion prints only that a value was false. The parser, for instance, reports 900070 for a variable number without a slot and 104010 for a damaged file, and those two causes call for very different fixes. Streaming `errors.codes()` through `::testing::PrintToString` puts the code next to the failure. The streamed expression is evaluated only when the assertion fails.

None of this changes an expected result, an error code or a message text, so a command that passes today should still pass. The new output appears only on failure, so a green run does not exercise it. The way to check it is to alter one expected value in each loop temporarily and read the report. For the title check, the case to try is one where no box is shown, to confirm that the later combinations still run.

@@ -36,6 +36,13 @@
         if (destination) request.destination = VariableRef{*destination};
         return request;
     }
+    // The titles of the message boxes shown, in UTF-8: the part before the first '|', or the whole
+    // message when it has none. Without any box the list is empty, so a comparison simply fails.
+    std::vector<std::string> messageTitles() const {
+        std::vector<std::string> out;
+        for (const std::string& m : host.messages) out.push_back(cp932::toUtf8(m.substr(0, m.find('|'))));
+        return out;
+    }
     // The texts of the message boxes shown, in UTF-8.
     std::vector<std::string> messageTexts() const {
         std::vector<std::string> out;
@@ -51,6 +58,8 @@
 
 TEST_F(VariableUtilityTest, NumberTextConversion) {
     enum Kind { I, D, T, U };
+    // The names of the kinds in failure messages, in the order of Kind.
+    const char* const kindNames[] = {"integer", "double", "text", "undefined"};
     struct Case {
         Kind from;
         std::string text;  // the source value (a number's value written as text)
@@ -101,14 +110,17 @@
         request.convertNumberText = true;
         request.substring = true;  // with the conversion present, nothing else runs
         request.length = 1;
-        EXPECT_EQ(run(request), c.result) << c.text;
-        EXPECT_EQ(errors.codes(), c.errors) << c.text;
+        // The text alone does not identify a case, so a failure names both kinds as well.
+        SCOPED_TRACE(std::string(kindNames[c.from]) + " \"" + cp932::toUtf8(c.text) + "\" to " +
+                     kindNames[c.to]);
+        EXPECT_EQ(run(request), c.result);
+        EXPECT_EQ(errors.codes(), c.errors);
         if (c.to == T) {
-            EXPECT_EQ(vars.readText(1001, 0), c.expected) << c.text;
+            EXPECT_EQ(vars.readText(1001, 0), c.expected);
         } else {
             // Integer and double destinations are both read back as doubles, so one expected
             // string serves either kind.
-            EXPECT_EQ(vars.readDouble(1001, 0), std::stod(c.expected)) << c.text;
+            EXPECT_EQ(vars.readDouble(1001, 0), std::stod(c.expected));
         }
         // Reading a non-text variable as text gives "", which the check expects for number
         // sources.
@@ -120,17 +132,30 @@
     texts(1000, {"abc"});
     ints(1001, {1});
     texts(1002, {"keep"});
-    using Field = bool VariableUtilityRequest::*;
+    // A step's flag in the request, with the name that a failure shows for it.
+    struct Step {
+        const char* name;
+        bool VariableUtilityRequest::*flag;
+    };
+    const Step steps[] = {
+        {"substring", &VariableUtilityRequest::substring},
+        {"deleteText", &VariableUtilityRequest::deleteText},
+        {"fullWidth", &VariableUtilityRequest::fullWidth},
+        {"halfWidth", &VariableUtilityRequest::halfWidth},
+        {"upperAscii", &VariableUtilityRequest::upperAscii},
+        {"upperLetters", &VariableUtilityRequest::upperLetters},
+        {"lowerAscii", &VariableUtilityRequest::lowerAscii},
+        {"lowerLetters", &VariableUtilityRequest::lowerLetters},
+    };
     // The eight text steps are each tried alone against a number source, a number destination and
     // a number in both places; every combination reports 108220 and changes nothing.
-    for (Field step : {&VariableUtilityRequest::substring, &VariableUtilityRequest::deleteText,
-                       &VariableUtilityRequest::fullWidth, &VariableUtilityRequest::halfWidth,
-                       &VariableUtilityRequest::upperAscii, &VariableUtilityRequest::upperLetters,
-                       &VariableUtilityRequest::lowerAscii, &VariableUtilityRequest::lowerLetters}) {
+    for (const Step& step : steps) {
         for (auto [source, destination] : {std::pair{1001u, 1002u}, {1000u, 1001u}, {1001u, 1001u}}) {
+            SCOPED_TRACE(std::string(step.name) + " from " + std::to_string(source) + " to " +
+                         std::to_string(destination));
             errors.clear();
             VariableUtilityRequest request = on(source, destination);
-            request.*step = true;
+            request.*(step.flag) = true;
             EXPECT_EQ(run(request), -1);
             EXPECT_EQ(errors.codes(), std::vector<int>{108220});
         }
@@ -339,12 +364,13 @@
         ints(1000, {1, 2, 3, 4, 5});
         VariableUtilityRequest r = on(1000);
         r.resize = VariableUtilityRequest::Resize{c.op, c.value};
-        EXPECT_EQ(run(r), c.result) << int(c.op) << " " << c.value;
-        EXPECT_EQ(vars.find(1000)->elementCount, c.size) << int(c.op) << " " << c.value;
+        SCOPED_TRACE("operator " + std::to_string(c.op) + ", value " + std::to_string(c.value));
+        EXPECT_EQ(run(r), c.result);
+        EXPECT_EQ(vars.find(1000)->elementCount, c.size);
         // The single dimension is kept equal to the element count.
         EXPECT_EQ(vars.find(1000)->dims[0], c.size);
-        EXPECT_EQ(errors.codes(), c.errors) << int(c.op) << " " << c.value;
-        EXPECT_EQ(messageTexts(), c.messages) << int(c.op) << " " << c.value;
+        EXPECT_EQ(errors.codes(), c.errors);
+        EXPECT_EQ(messageTexts(), c.messages);
     }
     ints(1000, {1, 2, 3, 4, 5});
     VariableUtilityRequest r = on(1000);
@@ -420,15 +446,16 @@
     for (std::uint32_t number : {1000u, 1001u, 1002u /* undefined */}) {
         for (const Case& c : cases) {
             host.messages.clear();
+            // The expected text tells the three array steps apart, the number the variables.
+            SCOPED_TRACE("variable " + std::to_string(number) + ": " + c.message);
             VariableUtilityRequest r = on(number);
             r.resize = c.resize;
             r.insertAt = c.insertAt;
             r.deleteAt = c.deleteAt;
             EXPECT_EQ(run(r), -1);
             EXPECT_EQ(messageTexts(), std::vector<std::string>{c.message});
-            const std::string& shown = host.messages.at(0);
             // The box's title, the part before '|', is checked separately from its text.
-            EXPECT_EQ(cp932::toUtf8(shown.substr(0, shown.find('|'))), "エラー");
+            EXPECT_EQ(messageTitles(), std::vector<std::string>{"エラー"});
         }
     }
     EXPECT_EQ(intsOf(1000), (std::vector<std::int64_t>{7, 7, 7, 7}));
@@ -450,10 +477,11 @@
     w.u8(1).u8(1).u16(0).u16(1002).u8(3).u8(0).u16(static_cast<std::uint16_t>(text.size())).bytes(text);
     Bytes image = w.take();
     definitions = VariableDefinitions::parse(image, vars.slotCount(), errors);
-    ASSERT_TRUE(definitions);
+    ASSERT_TRUE(definitions) << "parse reported " << ::testing::PrintToString(errors.codes());
     // Applying the definitions gives 1000 = {7,7}, 1001 = 9 and 1002 = "x", and the changes below
     // move each one away from its initial value.
-    ASSERT_TRUE(definitions->apply(vars, eval, -1));
+    ASSERT_TRUE(definitions->apply(vars, eval, -1))
+        << "apply reported " << ::testing::PrintToString(errors.codes());
     vars.storeInteger(1000, 1, 5);
     vars.storeInteger(1001, 0, 5);
     vars.storeText(1002, 0, "changed");
